When a statement can't be kept for the mapper, the caller gets -1 and no reason: a closed connection, a full list, a text SQLite rejects, an empty text and a text holding two statements all look the same, and the connection's last error text still describes some older failure. A run that is given too many values, or whose bind fails, says only "bind failed" with SQLite's message. Each of these failures should set a last error that names its cause and, where there is one, the statement and value concerned. Return values stay as they are.

The mapper in CvellumentDB_write.cpp calls keep once to get a number for a statement and then calls run with that number. Both functions report failure in a single value: keep returns -1 and run returns false. The rest of the story is supposed to be in the connection's last error, which GetLastErrorText hands out as the message of the last failure. So the real question is whether these functions leave something useful there.

For keep the answer is no. It returns -1 when d.db is null, when d.kept has reached kKeptStatements, and when one combined condition holds over the prepare result, a null statement and the check on the tail. None of these paths calls set_error or set_sqlite_error. After a failed keep, the last error is whatever an earlier, unrelated operation left, or empty. That is worse than silence, because the old text reads as if it explained the new failure.

The combined condition is the main obstacle. It joins three different facts with ||: SQLite rejected the text, the text held no statement at all, or something other than blanks, semicolons and comments followed the first statement. By the time the body runs, the code no longer knows which was true. I need to take the three apart, and a small function that prepares one text and gives back a reason is the natural place for that.

The ordinary path through DatabaseEx::Impl::statement already makes these distinctions, with the messages "database not open", "empty statement" and "refused: more than one statement in" followed by the text. I want keep to use the same words, so that one failure reads alike whichever way a statement arrives. I can't simply call that function, because it puts its statement in the bounded cache, which may finalize it later, while a kept number has to hold until the connection closes. The preparation therefore stays separate, and only the wording is shared.

The helpers go in an unnamed namespace inside detail. DatabaseEx::Impl is a private nested type that only DatabaseAccess and RecordSet may name as friends, so a free function can't take it as a parameter. That suits me: the preparing function takes the sqlite3 handle, the text and a string for the reason, and keep alone passes the reason to set_error. The other three helpers only build message text.

There is one ordering detail. sqlite3_errmsg describes the most recent call on the connection, so the prepare failure has to read it before anything else touches the handle. The new function builds the reason first and finalizes afterwards. For the tail case SQLite has no error to give, so the statement is finalized and the message comes from our own text.

On the run side, the comments already define the meaning of too few values: with three marks and two texts, the bindings are cleared and the third mark binds null. That is deliberate and must stay. Too many values has no such meaning. At present the loops bind until they pass the last mark, SQLite rejects that index, and the caller reads "bind failed" plus a message about an index, with neither the statement nor the counts.

The count is known before the first bind, since marks is computed from sqlite3_bind_parameter_count. So I compare text_count + number_count with marks right there and refuse when the sum is greater. Refusing before any bind also means no partial bindings are made, so this path needs no done_with call. Older bindings may still sit in the statement, but the next accepted run either gives every mark a value or starts from none, so they are never used.

A bind can still fail with a correct count, for example on a text longer than SQLite's limit. For that I keep set_sqlite_error and the opening words "bind failed", and add the mark, the kind of value with its position in the caller's array, and the statement. Both numbers are useful because they differ for integers: with two texts and one key, the key is mark 3 but number 1. The reset and clear after a failed bind stay in place. These strings are built only on failure, so a successful run, which happens once per row, allocates nothing more than it does today.

Take keep with "INSERT INTO a (x) VALUES (?); DELETE FROM a" on an open connection with room left, where table a exists with a column x. Today the first statement prepares, the tail is not trivia, the statement is finalized and the result is -1 with the last error untouched. With the new code the result is still -1, and the last error reads: refused: more than one statement in, followed by the text in quotes. If table a is missing, the message begins with "prepare failed for", then the text, then SQLite's own explanation.

Now take a kept statement with three marks, run with three texts and one number. Today the three texts bind, the number goes to index 4, and the caller reads "bind failed" with SQLite's range message. With the new code nothing is bound, and the last error says that 3 texts and 1 numbers were given for the 3 marks of that statement. The plural is clumsy for a count of one, but I prefer a fixed form that is easy to search for over extra code to choose the ending.

One side effect deserves thought. set_error also writes a warning to the log, so a refused keep now leaves a line there. If the mapper falls back to an ordinary statement after -1, which it probably does, a bad text may be logged twice, and a full list produces a warning on every attempt to keep a further text. I accept that: a full list quietly costs speed, and that is worth knowing. The lookup of a text that is already kept still comes before the check for room, so a known statement never triggers the warning.

I leave the message "no such kept statement" alone, since it already says exactly what is wrong. It does mean that a caller who passes the -1 from keep straight to run replaces the specific reason with this one. Reading the last error directly after keep avoids that, and checking the number before running is the proper use in any case.

Tests should check that keep returns -1 and sets a matching last error for a closed connection, an empty text, a text with an unknown table, a text with two statements and one text beyond the limit. Repeating a kept text at the limit should still return its old number. For run, one surplus value should give false, leave the table unchanged and name the counts, and a correct run afterwards should succeed. A run with fewer values than marks should still store null in the rest.

@@ -2,9 +2,10 @@
  * Gives the library's mapper direct access to a connection's private record: statements kept under
  * an index and run with bindings the caller supplies, and record sets answered from grouped child
  * rows. run takes the index that keep returned, and that index holds until close finalizes the
- * kept list. lasting_row and owner_of expose a grouped set's cells together with the shared
- * grouping that keeps them alive. open_grouped fills a set from an existing grouping, and
- * expect_queries counts a run so the table's next query groups it.
+ * kept list. A keep or a run that fails leaves its reason in the connection's last error.
+ * lasting_row and owner_of expose a grouped set's cells together with the shared grouping that
+ * keeps them alive. open_grouped fills a set from an existing grouping, and expect_queries counts
+ * a run so the table's next query groups it.
  */
 #include "Ostrel/Database_Access.h"
 
@@ -16,25 +17,79 @@
 
 namespace detail {
 
-// The search is linear on the exact text, so a repeated text gets its old index; at most
-// kKeptStatements are kept.
-int DatabaseAccess::keep(DatabaseEx& database, const std::string& sql)
+namespace {
+
+std::string in_quotes(const std::string& sql)
 {
-    DatabaseEx::Impl& d = *database.m_impl;
-    if (d.db == nullptr)
-        return -1;
-    for (std::size_t i = 0; i < d.kept.size(); ++i)
-        if (d.kept[i].first == sql)
-            return static_cast<int>(i);
-    if (d.kept.size() >= kKeptStatements)
-        return -1;
+    return "\"" + sql + "\"";
+}
+
+// Prepares the one statement that sql holds. Null when SQLite rejects the text, when it holds no
+// statement and when more follows the first one; why then tells which. The words are those of
+// DatabaseEx::Impl::statement, so that a failure reads alike on both ways.
+sqlite3_stmt* prepare_kept(sqlite3* db, const std::string& sql, std::string& why)
+{
     sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
     // Passing the size plus the NUL lets tail point past the first statement, so only_trivia
     // refuses a text holding two.
-    if (sqlite3_prepare_v2(d.db, sql.c_str(), static_cast<int>(sql.size()) + 1, &prepared, &tail) != SQLITE_OK ||
-        prepared == nullptr || !only_trivia(tail)) {
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &prepared, &tail);
+    if (rc != SQLITE_OK) {
+        // Read first: the message is that of the connection's latest call.
+        why = "prepare failed for " + in_quotes(sql) + ": " + sqlite3_errmsg(db);
         sqlite3_finalize(prepared);
+        return nullptr;
+    }
+    if (prepared == nullptr) {
+        why = "empty statement";
+        return nullptr;
+    }
+    if (!only_trivia(tail)) {
+        sqlite3_finalize(prepared);
+        why = "refused: more than one statement in " + in_quotes(sql);
+        return nullptr;
+    }
+    return prepared;
+}
+
+// What to say of a run that was given more values than its statement has marks.
+std::string surplus_text(const std::string& sql, std::size_t text_count, std::size_t number_count, std::size_t marks)
+{
+    return "refused: " + std::to_string(text_count) + " texts and " + std::to_string(number_count) +
+           " numbers for the " + std::to_string(marks) + " marks of " + in_quotes(sql);
+}
+
+// What to say of a value that did not bind: its mark, and its place among the caller's values of
+// its kind, both counted from 1.
+std::string bind_failure_text(const std::string& sql, int mark, const char* kind, std::size_t place)
+{
+    return "bind failed at mark " + std::to_string(mark) + " (" + kind + " " + std::to_string(place) + ") of " +
+           in_quotes(sql);
+}
+
+} // namespace
+
+// The search is linear on the exact text, so a repeated text gets its old index, also when the
+// list is full; at most kKeptStatements are kept.
+int DatabaseAccess::keep(DatabaseEx& database, const std::string& sql)
+{
+    DatabaseEx::Impl& d = *database.m_impl;
+    if (d.db == nullptr) {
+        d.set_error("database not open");
+        return -1;
+    }
+    for (std::size_t i = 0; i < d.kept.size(); ++i)
+        if (d.kept[i].first == sql)
+            return static_cast<int>(i);
+    if (d.kept.size() >= kKeptStatements) {
+        d.set_error("refused: " + std::to_string(d.kept.size()) + " statements are kept already, no room for " +
+                    in_quotes(sql));
+        return -1;
+    }
+    std::string why;
+    sqlite3_stmt* prepared = prepare_kept(d.db, sql, why);
+    if (prepared == nullptr) {
+        d.set_error(why);
         return -1;
     }
     d.kept.emplace_back(sql, prepared);
@@ -54,6 +109,11 @@
     // A statement whose every mark gets a value keeps its bindings between runs; any other starts
     // from none, so that its unbound marks stay null.
     const std::size_t marks = static_cast<std::size_t>(sqlite3_bind_parameter_count(prepared));
+    // Too few values leave marks null; too many can only be a mistake, refused before any is bound.
+    if (text_count + number_count > marks) {
+        d.set_error(surplus_text(statement.first, text_count, number_count, marks));
+        return false;
+    }
     // A statement with three marks given two texts and one number keeps its bindings and is only
     // reset; given two texts alone, it is cleared and its third mark binds null.
     const bool all_bound = text_count + number_count == marks;
@@ -64,7 +124,7 @@
         // Bound where they stand: the texts outlive the run, and a binding is never read after it.
         if (sqlite3_bind_text(prepared, index, texts[i].data, static_cast<int>(texts[i].size), SQLITE_STATIC) !=
             SQLITE_OK) {
-            d.set_sqlite_error("bind failed");
+            d.set_sqlite_error(bind_failure_text(statement.first, index, "text", i + 1).c_str());
             // Resetting and clearing after a failed bind leaves no partial bindings for the next
             // run.
             DatabaseEx::Impl::done_with(prepared);
@@ -73,7 +133,7 @@
     }
     for (std::size_t i = 0; i < number_count; ++i, ++index) {
         if (sqlite3_bind_int64(prepared, index, numbers[i]) != SQLITE_OK) {
-            d.set_sqlite_error("bind failed");
+            d.set_sqlite_error(bind_failure_text(statement.first, index, "number", i + 1).c_str());
             DatabaseEx::Impl::done_with(prepared);
             return false;
         }
